The layout of the built-in logo and scroll message is described in comments, but hardly anything enforces it. The logo is checked only for its total size, so a blank that slips from one row to another still builds and shows a skewed logo. Nothing checks that the finished message has the gaps its comment promises. These texts are the intro's fallback, so mistakes should not first appear on screen. The build should fail when the logo is not five even rows of five spaced letters, or when the message's runs of 100, 21, 41 and 101 blanks do not occur as often as intended. The texts themselves must stay byte for byte the same.

The only check on the logo today is that `sizeof(DEMO_LOGO)` equals 5 * 20 + 1, with the message "five rows of 19 cells". The message claims more than the condition tests, because the condition knows the total and nothing about rows. The scroll message is weaker still: its definition ends and no check on the finished text follows. The comment above it gives exact numbers (100 blanks, gaps of 21 or 41, 101 blanks at the end), but a reader has to trust them.

This matters because these two arrays are what the intro shows when the data folder has no usable "message.txt" or "logo.txt". Files from the data folder have to pass checks before they are used, whereas the built-in texts are simply taken as good. A slip in them would be noticed only by somebody watching scene 2 closely.

A concrete logo slip: the second row loses its final blank and the third row gains one. The array is still 101 bytes, so the present assertion passes, although the rows are now 18 and 20 cells wide. With the new check, the row length is 5 letters times 4 bytes, which is 20, and the second row covers indexes 20 to 39. The misplaced '\n' sits at index 38, which is column 18, where only '0' or a blank is accepted, so `IsLetterRows` returns false and the build stops.

The rule behind that check falls out of the layout. Each letter is three cells wide and is followed by one separator, which is a blank between letters and '\n' after the last one. Every column whose remainder by 4 is 3 is therefore a separator, and '0' is not allowed there. This also enforces the "one blank apart" part of the comment, which a plain row-width check would miss. The size is compared first, so a logo with a row too many or too few fails before any cell is looked at. What the check does not judge is the shape of the letters: a '0' missing inside a letter still passes, and that stays a matter for the eye.

For the message I count runs of blanks in the finished text. A check on the gap macros by themselves could only say that each macro has the right length, not that it was used in the right number of places. Suppose the `GAP_21` before `SECTION_CONTACT` is forgotten: today the two sections run together and the file compiles. Under the new lines `BlankRuns(DEMO_SCROLL_MESSAGE, 21)` gives 6 instead of 7 and compilation fails. A section that begins with a stray blank is caught too, because its gap becomes 22 long and no longer counts as a run of 21.

The expected numbers follow from the definition: seven uses of `GAP_21`, three of `GAP_41`, one run of 100 at the start and one of 101 at the end. `BlankRuns` has to walk over the terminating zero as well, since the final run is closed by that byte and would otherwise never be counted. The function knows how many runs there are but not where they stand, so swapping a short gap with a long one goes unnoticed. I accept that, because checking positions would mean writing the message's structure down a second time. The cost is that whoever adds a section must also update a count, and the comment should say so.

Both arrays have to become `constexpr`, because the elements of a plain `const char` array cannot be read in a constant expression even when its initializer is a literal. `constexpr` on its own would give a namespace-scope array internal linkage, which would break the other files that use these names. The header, however, declares both as `extern const char` arrays and is included first, so the definitions keep external linkage and their type is still an array of `const char`.

A run-time test of the same properties would be the alternative, but it would report the mistake later and in another place. The helpers are plain loops over about a hundred bytes and over one message, which is trivial work for the compiler. They are static templates so that they can take the array's size from its type, and nothing calls them at run time.

Existing callers should see no difference, since the logo's rows are untouched and the message's pieces keep their order; the message definition is only wrapped again because the longer keyword pushes its first line past 80 columns. The assertions act as the tests here. An ordinary test could still usefully pin the measured width of 19 cells that `DEMOTextWidth` should give for `DEMO_LOGO`.

@@ -1,27 +1,68 @@
 // The two texts built into the intro: the block-letter logo of scene 2 and the
 // message its scroller runs.
 #include "demo/demo.h"
+
+#include <cstddef>
+
+// ---- Layout checks ----------------------------------------------------------
+//
+// Run while this file is compiled: a slip in a text's layout stops the build.
+
+// Whether text is rows of letters three cells wide, drawn with '0' and blanks.
+// After each letter comes one more byte: a blank, or '\n' at the row's end.
+template <size_t size>
+static constexpr bool IsLetterRows(const char (&text)[size], size_t rows,
+                                   size_t letters) {
+  const size_t rowBytes = letters * 4;
+  if (size != rows * rowBytes + 1) return false;
+  for (size_t i = 0; i + 1 < size; i++) {
+    const size_t column = i % rowBytes;
+    const char blank = column == rowBytes - 1 ? '\n' : ' ';
+    const bool drawn = text[i] == '0' && column % 4 != 3;
+    if (text[i] != blank && !drawn) return false;
+  }
+  return true;
+}
+
+// The number of runs of blanks in text that are exactly length long. The
+// terminating zero is visited too: it ends a run at the end of the text.
+template <size_t size>
+static constexpr int BlankRuns(const char (&text)[size], size_t length) {
+  int runs = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (text[i] == ' ') {
+      run++;
+    } else {
+      if (run == length) runs++;
+      run = 0;
+    }
+  }
+  return runs;
+}
 
 // ---- Logo -------------------------------------------------------------------
 //
 // "ASCII" in five 3 x 5 letters one blank apart: five rows of 19 cells, each
 // row ended by '\n'. Blanks are printed too, so the whole box is opaque.
 
-const char DEMO_LOGO[] =
+constexpr char DEMO_LOGO[] =
     "000 000 000 000 000\n"
     "0 0 0   0    0   0 \n"
     "000 000 0    0   0 \n"
     "0 0   0 0    0   0 \n"
     "0 0 000 000 000 000\n";
 
-static_assert(sizeof(DEMO_LOGO) == 5 * 20 + 1, "five rows of 19 cells");
+static_assert(IsLetterRows(DEMO_LOGO, 5, 5),
+              "five rows of 19 cells: five letters one blank apart");
 
 // ---- Scroll message ---------------------------------------------------------
 //
 // One line: 100 blanks so that it enters from an empty row, eleven sections
 // with a gap of blanks after each (21, or 41 after the web page, the greetings
 // and the quotation), and 101 blanks at the end. Shown cyclically, the end and
-// the start leave 201 blank cells between two passes.
+// the start leave 201 blank cells between two passes. The runs of blanks are
+// counted below the message: a new section changes those counts too.
 
 // Runs of blanks, built from tens so the counts can be checked by eye.
 #define BLANKS_10 "          "
@@ -73,8 +114,13 @@
 
 #define SECTION_CONTACT "Contact: textmode@example.org"
 
-const char DEMO_SCROLL_MESSAGE[] = BLANKS_100 SECTION_TITLE GAP_21 SECTION_DATE
-    GAP_21 SECTION_MAKING_1 GAP_21 SECTION_MAKING_2 GAP_21 SECTION_POSTSCRIPT
-        GAP_21 SECTION_CONTROLS GAP_21 SECTION_WEB_PAGE GAP_41 SECTION_GREETINGS
-            GAP_41 SECTION_QUOTATION GAP_41 SECTION_NOTICE GAP_21
-                SECTION_CONTACT BLANKS_100 " ";
+constexpr char DEMO_SCROLL_MESSAGE[] = BLANKS_100 SECTION_TITLE GAP_21
+    SECTION_DATE GAP_21 SECTION_MAKING_1 GAP_21 SECTION_MAKING_2 GAP_21
+        SECTION_POSTSCRIPT GAP_21 SECTION_CONTROLS GAP_21 SECTION_WEB_PAGE
+            GAP_41 SECTION_GREETINGS GAP_41 SECTION_QUOTATION GAP_41
+                SECTION_NOTICE GAP_21 SECTION_CONTACT BLANKS_100 " ";
+
+static_assert(BlankRuns(DEMO_SCROLL_MESSAGE, 100) == 1, "blanks at the start");
+static_assert(BlankRuns(DEMO_SCROLL_MESSAGE, 21) == 7, "gaps of 21 blanks");
+static_assert(BlankRuns(DEMO_SCROLL_MESSAGE, 41) == 3, "gaps of 41 blanks");
+static_assert(BlankRuns(DEMO_SCROLL_MESSAGE, 101) == 1, "blanks at the end");
